Long sibling lists make the outline tree do more work than it should. When a subtree is destroyed, the children of its inner nodes are first moved into a growing buffer, so freeing a tree can itself need memory. PreOrder queues whole sibling lists before visiting them. Index and Delete look for a node from the front, even when it was appended last. We want teardown that needs no extra memory, a PreOrder whose working storage follows depth rather than list length, and quick lookup of nodes near either end. Results and order must stay the same.

The destructor avoids recursion by taking over children_ into a local vector called pending and then popping nodes from it. Each popped node pushes its own children onto pending before it dies. That keeps the call stack flat, which is the important property, but push_back on pending can allocate. A destructor is implicitly noexcept, so a failed allocation there ends in std::terminate. It is awkward that releasing memory depends on getting more of it first.

PreOrder has the same shape. It pushes all roots in reverse, and for each node it pushes all children in reverse, so its stack holds every sibling that is still waiting. The size of that stack therefore depends on how long the lists are. For an outline of users, groups and tables, I expect the lists to be long and the depth small, so this is the wrong dimension to pay for.

Index and Delete both search linearly by address from the front of the owning vector. Nodes are appended by AddChild, so a recently added node sits at the end, which is the most expensive place for both searches. Removing the children of a node from last to first compares against the whole remaining list each time, although the erase at the end of a vector costs almost nothing.

Take a root R with two children, G1 and G2, where G2 has 1000 children. Destroying R today gives pending the entries G1 and G2, pops G2, and pushes 1000 more, so pending reaches 1001 entries. In the new destructor, node steps from R to G2 and then to the last child of G2. That child has no children, so node climbs to parent_ and calls pop_back. This repeats until G2 is empty, then G2 goes, then G1, and no container grows at any point.

The new loop relies on two facts. Every node below this has a parent_ that points to the node whose children_ holds it, because the parent link is what the climb follows. In addition, a node is only popped when its children_ is empty, so its own destructor finds nothing to do and returns at once. Destructor calls thus nest only one level inside the outer one, whatever the depth. The loop condition tests this node's own children_, so the climb never goes past the node being destroyed, and a stale or null parent_ on that node does not matter.

For PreOrder I considered walking along the parent links as well, which would need no stack at all. The step from a node to its next sibling would then need its position, and searching for that at each node makes a long list quadratic. Storing the position in the node would require a new field and upkeep on each insert and removal. A small stack of list and next position is simpler. I also close a list as soon as its last node has been taken, before that node's children are opened.

With the same tree and R as the only root, the present PreOrder stack holds 1000 pointers right after G2 is popped. The new one starts with the list of roots, takes R and closes that list, then opens the children of R. It takes G1, then G2, closes that list too, and opens the children of G2. There is one entry throughout, and the output is still R, G1, G2 and then the children of G2 in order. A chain in which each node has one child also keeps a single entry, and an empty tree pushes nothing and returns an empty vector.

One detail in that loop needs care. The reference top refers into the stack, so it must not be used after pop_back or after a further push_back. I read the node pointer out first, and the later lines use only n. The list pointers themselves stay valid because PreOrder changes neither roots_ nor any children_.

For the lookup, Index and Delete can share one helper that checks from both ends in turn and returns the list size when the node is absent. In the list of 1000, the last child is found with the second comparison instead of the thousandth. The cost is that a node in the middle can take about twice as many comparisons as now: position 500 needs 1000 instead of 501. I accept that, since a found node never needs more comparisons than the list has entries. Index still returns -1 for a node without a parent or one its parent does not hold, and Delete still leaves an unknown node alone. Since std::find_if is no longer used, the algorithm header gives way to cstddef and utility, which cover ptrdiff_t and std::move.

Tests should pin down the behaviour at the boundaries of the lookup: Index for each position in lists of one, two, three and four children, and Delete of the first, middle and last child followed by a check of the remaining order. PreOrder needs a tree where a node with children has later siblings, because that is when a list stays open beneath another. The existing tests already build a deep chain, check the PreOrder size and delete the top node, which exercises the new climb at depth. A group with many children below a root would complement it.

@@ -1,24 +1,44 @@
 /*
  * Implements the outline's nodes and tree. Each node owns its children through unique pointers and
  * keeps a raw parent link, which Level, Index and Delete follow. Delete removes a node from its
- * owner's vector, and PreOrder and the destructor walk with explicit stacks.
+ * owner's vector. The destructor climbs back along the parent links, and PreOrder walks with an
+ * explicit stack.
  */
 #include "app/tree_model.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tesmira {
 
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Position of the node in the list, or the list's size when it is not there. Looks from both ends
+// in turn, so a node near either end is found quickly however long the list is.
+size_t FindNode(const TNodeList& list, const TTreeNode* node) noexcept {
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    if (list[front].get() == node) return front;
+    if (list[--back].get() == node) return back;
+  }
+  return list.size();
+}
+
+}  // namespace
+
 TTreeNode::~TTreeNode() {
-  // Destroying a chain of owners would recurse as deep as the tree is.
-  std::vector<std::unique_ptr<TTreeNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<TTreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    // Each popped node hands its children to the stack before it is destroyed, so it dies
-    // childless and no destructor runs inside another.
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  // Destroying a chain of owners would recurse as deep as the tree is. The subtree is taken down
+  // from its last leaf instead, which allocates nothing.
+  TTreeNode* node = this;
+  while (!children_.empty()) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+    } else {
+      // The node dies childless, so its own destructor has nothing left to walk.
+      node = node->parent_;
+      node->children_.pop_back();
+    }
   }
 }
 
@@ -36,11 +56,10 @@
 
 int TTreeNode::Index() const noexcept {
   if (!parent_) return -1;
-  // A linear search by address; −1 also for a node its parent does not hold.
-  for (int i = 0; i < parent_->Count(); ++i) {
-    if (parent_->children_[static_cast<size_t>(i)].get() == this) return i;
-  }
-  return -1;
+  // A search by address; −1 also for a node its parent does not hold.
+  const TNodeList& siblings = parent_->children_;
+  const size_t pos = FindNode(siblings, this);
+  return pos < siblings.size() ? static_cast<int>(pos) : -1;
 }
 
 TTreeNode* TTreeNode::AddChild(std::u16string text) {
@@ -67,21 +86,27 @@
   if (!node) return;
   // A top-level node is looked up among the roots; a node found in neither list is left untouched.
   auto& list = node->parent_ ? node->parent_->children_ : roots_;
-  auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
-  if (it != list.end()) list.erase(it);
+  const size_t pos = FindNode(list, node);
+  if (pos < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 std::vector<TTreeNode*> TTree::PreOrder() const {
   std::vector<TTreeNode*> out;
-  std::vector<TTreeNode*> stack;
-  // Roots and children are pushed in reverse so the first of them is popped first, which yields
-  // the documented order.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
+  // Each entry is a sibling list with nodes still to visit, so the stack is bounded by the depth of
+  // the tree and not by the length of its lists.
+  struct TOpenList {
+    const TNodeList* nodes;
+    size_t next;
+  };
+  std::vector<TOpenList> stack;
+  if (!roots_.empty()) stack.push_back({&roots_, 0});
   while (!stack.empty()) {
-    TTreeNode* n = stack.back();
-    stack.pop_back();
+    TOpenList& top = stack.back();
+    TTreeNode* n = (*top.nodes)[top.next++].get();
+    // A list is closed before its last node's children open; top must not be used after this.
+    if (top.next == top.nodes->size()) stack.pop_back();
     out.push_back(n);
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
+    if (!n->children_.empty()) stack.push_back({&n->children_, 0});
   }
   return out;
 }
